The tests for hidden cullable entries check very little. They confirm that a hidden entry leaves the active list, but they never look at the inactive list it goes to. Removing a hidden entry, changing its bounds, and moving one whose node has no mask bit are all untested. A moved entry that is shown is also never checked for a sphere that follows it. Please cover these cases, including a second move to a different place. A stale position or sphere there would make culling wrong once the object is shown again. Existing checks must stay.

The set keeps its entries in two dense lists, active and inactive, and a table by id says where each entry is. The present tests look at only one of those lists. After `set_active(0, false)`, the sphere test checks that `active()` holds only id 1 and that entry 0 has lost its `cull_entry_active` bit. It does not ask where the entry went. If hiding left a duplicate or a wrong id in the inactive list, these checks could still pass.

The gap matters because the inactive list follows the same rules as the active one. `remove` has to fill the hole with the last entry in whichever list the id is in, and the table has to follow that move. According to the header, `take_out` works on either list, so the two cases probably share code. The choice of list still depends on the slot, and no check covers that choice for a hidden entry being removed.

A second limit is in the message helper. `transforms` builds every matrix with `translation(100.0f + nodes[k])`, so a node can only ever be sent to one place. In the sphere test, node 0 goes to 100, and a second message for it would send it to 100 again. A check after that second message could not tell a fresh update from a leftover value. To test a move after showing, or a second move while hidden, the helper needs a choice of target.

I therefore give `transforms` a `base` parameter and place each node at `base` plus its index. I also add `move_nodes`, which builds the message and applies it to the graph, with a default base of 100. Both existing tests that move nodes build a message and then cast its bytes to `SceneGraphUpdate`, and two more moves would repeat that pair of steps. With the helper the cast is in one place, and the existing moves keep their targets: node 0 still goes to 100 and node 1090 to 1190.

I considered building a second message by hand in each new case, or calling `translation` and writing the matrix into the payload directly. Either would duplicate the record layout, which `transforms` already knows. An optional argument is smaller, and it leaves the existing calls as short as before. I keep `update_row` outside the helper, because applying the message and copying marked matrices into a row are two separate steps, and a test should show which row it updates.

For removal I use five entries and hide 3, 0 and 1 in that order. The hidden ids are deliberately out of numerical order, so that position and id cannot be confused. The returned positions should be 0, 1 and 2, since each hidden entry goes to the end of the inactive list. On the active side, entry 4 first fills the slot of 3 and then the slot of 0. Hiding 1 then lets 2 move up, which leaves 4, 2.

Removing 3 then opens a hole at the front of the inactive list 3, 0, 1. Entry 1 is last and fills it, so the list becomes 1, 0 while the active list stays 4, 2. Reading entry 1 must still give x = 1, which pins the table. Showing entry 1 puts it at position 2 of the active list and lets entry 0 move from position 1 to 0. Hiding entry 0 again should change nothing and return 0, which fails if the table still holds the old position.

The sphere test already establishes that a hidden entry takes its matrix at once and its sphere only when it is shown. I add the check on the inactive list there, and then one more move after the entry is active again. With base 200, node 0 goes to x = 200, and both the matrix and the sphere centre must read 200. The earlier centre is 100, so a sphere refreshed only by `set_active` would be caught. With the fixed offset of 100, that same check would pass on a stale sphere.

Bounds need their own case, because `set_local_bounds` can be called while an entry is hidden. The entry stands at x = 10 and gets the box from (0, -4, -4) to (4, 4, 4). Its local centre is (2, 0, 0) and its half extents are 2, 4 and 4, so the radius is the square root of 36, which is 6. Once shown, the centre must be at x = 12. The default box would give 10 and 3, so both values tell the new box from the old one.

While that entry is hidden I check only the stored box and the inactive list, not the sphere. The header says that showing refreshes the sphere, but it does not say whether `set_local_bounds` refreshes it for a hidden entry. A test should not fix behaviour that the interface leaves open. The entry uses `no_scene_graph` as its key, because no graph takes part in this case, and that also avoids registering render types for it.

Node 1090 is the remaining case. It has no bit of its own, so its entry depends on the byte that says something changed. The present test moves it only while it is active. I hide it after the first move and send it to 200 + 1090 = 1290. The matrix must read 1290 while the sphere centre stays at 1190, the value from the move made while it was active. This joins the two rules, and the first move's sphere is pinned as well. Entry 1 follows node 5, which the second message does not name, so it must still be at 0.

All expected positions are small whole numbers that a float holds exactly, so equality is safe for translations, as in the existing checks. For the new box I use `EXPECT_NEAR` with the tolerance the file already uses for a radius, since a square root is involved. No existing expectation changes. The opening comment speaks only of the active list, so I add that hidden entries have a dense list of their own under the same rules.

@@ -4,7 +4,8 @@
  * the node it follows and the number of its graph's row. A move takes two steps in order: the
  * graph applies a transform message and marks the changed nodes, then update_row copies the marked
  * matrices into that row's entries. Lookups go by id, since an entry's place in the active list
- * can change.
+ * can change. Hidden entries are kept in a second dense list, the inactive one, and the same rules
+ * hold there.
  */
 #include "foundation/memory/memory_globals.h"
 #include "renderer/core/render_object_manager.h"
@@ -38,8 +39,8 @@
     return found;
 }
 
-// A transform message moving the given nodes to x = 100 + node.
-std::vector<u8> transforms(const std::vector<u16>& nodes) {
+// A transform message moving the given nodes to x = base + node.
+std::vector<u8> transforms(const std::vector<u16>& nodes, f32 base) {
     // A 16-byte head holds the node count in its third word and the records' offset, 16, in its
     // fourth. Each record takes 68 bytes: a 64-byte matrix, a 16-bit node index and two bytes left
     // at zero.
@@ -47,11 +48,18 @@
     u32 head[4] = {1, 0, u32(nodes.size()), 16};
     std::memcpy(payload.data(), head, 16);
     for (u32 k = 0; k < nodes.size(); ++k) {
-        Matrix4x4 world = translation(100.0f + nodes[k]);
+        Matrix4x4 world = translation(base + nodes[k]);
         std::memcpy(&payload[16 + 68 * k], &world, 64);
         std::memcpy(&payload[16 + 68 * k + 64], &nodes[k], 2);
     }
     return payload;
+}
+
+// The first step of a move: the graph takes the message. Another base sends a node that has moved
+// before to a new place.
+void move_nodes(RenderSceneGraph& graph, const std::vector<u16>& nodes, f32 base = 100.0f) {
+    std::vector<u8> message = transforms(nodes, base);
+    graph.apply_update(*reinterpret_cast<const SceneGraphUpdate*>(message.data()));
 }
 
 TEST(CullableObjects, RemovingMovesTheLastEntryIntoTheHole) {
@@ -69,6 +77,28 @@
     EXPECT_EQ(set.entry(0).world.m[3][0], 7.0f);
 }
 
+TEST(CullableObjects, RemovingAHiddenEntryFillsTheHoleInTheInactiveList) {
+    CullableObjects set(default_allocator());
+    for (u32 id = 0; id < 5; ++id)
+        set.add(entry_at(id, f32(id)), {id, 0});
+    // Each goes to the end of the inactive list, whatever its id.
+    EXPECT_EQ(set.set_active(3, false), 0u);
+    EXPECT_EQ(set.set_active(0, false), 1u);
+    EXPECT_EQ(set.set_active(1, false), 2u);
+    EXPECT_EQ(ids(set.active()), (std::vector<u32>{4, 2}));
+    EXPECT_EQ(ids(set.inactive()), (std::vector<u32>{3, 0, 1}));
+    set.remove(3);
+    EXPECT_FALSE(set.contains(3));
+    EXPECT_EQ(ids(set.inactive()), (std::vector<u32>{1, 0}));
+    EXPECT_EQ(ids(set.active()), (std::vector<u32>{4, 2})); // the other list is left alone
+    EXPECT_EQ(set.entry(1).world.m[3][0], 1.0f);
+    // Showing entry 1 opens a hole at slot 0, which entry 0 fills.
+    EXPECT_EQ(set.set_active(1, true), 2u);
+    EXPECT_EQ(ids(set.active()), (std::vector<u32>{4, 2, 1}));
+    EXPECT_EQ(ids(set.inactive()), (std::vector<u32>{0}));
+    EXPECT_EQ(set.set_active(0, false), 0u); // already hidden: nothing
+}
+
 TEST(CullableObjects, ShowingAnEntryAgainRefreshesItsSphereFromTheCurrentMatrix) {
     RenderObjectManager types(default_allocator());
     types.register_types();
@@ -83,10 +113,10 @@
     // Hiding takes the entry out of the active list but not out of the set: entry(0) still answers
     // below.
     EXPECT_EQ(ids(set.active()), (std::vector<u32>{1}));
+    EXPECT_EQ(ids(set.inactive()), (std::vector<u32>{0}));
     EXPECT_EQ(set.entry(0).flags & cull_entry_active, 0);
     // Moved while hidden: the matrix follows, the sphere waits until it is shown.
-    std::vector<u8> message = transforms({0});
-    graph.apply_update(*reinterpret_cast<const SceneGraphUpdate*>(message.data()));
+    move_nodes(graph, {0});
     set.update_row(5, graph);
     EXPECT_EQ(set.entry(0).world.m[3][0], 100.0f);
     EXPECT_EQ(set.entry(0).sphere_centre[0], 0.0f);
@@ -94,6 +124,26 @@
     EXPECT_EQ(set.set_active(0, true), 1u);
     EXPECT_EQ(set.entry(0).sphere_centre[0], 100.0f);
     EXPECT_EQ(set.set_active(0, true), 1u); // already active: nothing
+    // Moved while shown: the sphere goes along with the matrix.
+    move_nodes(graph, {0}, 200.0f);
+    set.update_row(5, graph);
+    EXPECT_EQ(set.entry(0).world.m[3][0], 200.0f);
+    EXPECT_EQ(set.entry(0).sphere_centre[0], 200.0f);
+}
+
+TEST(CullableObjects, BoundsSetWhileHiddenShapeTheSphereOnceShown) {
+    CullableObjects set(default_allocator());
+    set.add(entry_at(0, 10), {0, CullableObjects::no_scene_graph});
+    set.set_active(0, false);
+    // The centre is (2, 0, 0) and the half extents are 2, 4 and 4: the radius is 6.
+    f32 min[3] = {0, -4, -4}, max[3] = {4, 4, 4};
+    set.set_local_bounds(0, min, max);
+    EXPECT_EQ(ids(set.inactive()), (std::vector<u32>{0})); // new bounds do not show it
+    EXPECT_EQ(set.entry(0).local_min[1], -4.0f);
+    EXPECT_EQ(set.entry(0).local_max[0], 4.0f);
+    EXPECT_EQ(set.set_active(0, true), 0u);
+    EXPECT_NEAR(set.entry(0).sphere_centre[0], 12.0f, 1e-5f);
+    EXPECT_NEAR(set.entry(0).sphere_radius, 6.0f, 1e-5f);
 }
 
 TEST(CullableObjects, NodesPastTheMaskBitsMoveWheneverAnythingChanged) {
@@ -106,11 +156,17 @@
     set.add(entry_at(1, 0), {5, 3});
     // Node 6 is the direct neighbour of entry 1's node 5, so a change there must not count for
     // node 5. Node 1090 has no bit of its own and relies on the byte that says something changed.
-    std::vector<u8> message = transforms({6, 1090});
-    graph.apply_update(*reinterpret_cast<const SceneGraphUpdate*>(message.data()));
+    move_nodes(graph, {6, 1090});
     EXPECT_EQ(graph.changed_mask()[changed_mask_any_byte], 1);
     set.update_row(3, graph);
     EXPECT_EQ(set.entry(0).world.m[3][0], 1190.0f);
+    EXPECT_EQ(set.entry(1).world.m[3][0], 0.0f);
+    // Hidden, entry 0 still follows that byte, and its sphere stays where it was last shown.
+    set.set_active(0, false);
+    move_nodes(graph, {1090}, 200.0f);
+    set.update_row(3, graph);
+    EXPECT_EQ(set.entry(0).world.m[3][0], 1290.0f);
+    EXPECT_EQ(set.entry(0).sphere_centre[0], 1190.0f);
     EXPECT_EQ(set.entry(1).world.m[3][0], 0.0f);
     set.update_row(9, graph); // a graph without entries
 }
